An output pattern has no way to mark characters as fixed text. A label such as `d0 = ` before `0.00` loses its zero to a digit of the number, and a percent sign in a label multiplies the value by 100. Patterns should accept text between double quotes, and a single character after a backslash, as literal output, with the quotes and the backslash themselves not printed. A quote without a partner and a backslash at the end should still print as they do today. Patterns without quotes or backslashes must give the same results as before.

The pattern language has a gap: a character's meaning depends only on what it is and where it stands, never on what the pattern's author intended. In `ReadLayout`, every `0` or `#` is a placeholder, every `%` counts as a scaling by 100, the first `.` before an exponent is the decimal point, and an `E` or `e` followed by a sign and a placeholder starts the exponent. Everything else prints unchanged. Labels and units that contain one of those special characters therefore cannot be written at all.

A concrete case is the pattern `"d0 = "0.00` with the value 12.5 and `.` as separator. Today the quotes are ordinary characters, and the zero inside the label counts as the first of two whole placeholders. The whole digits 1 and 2 are spread over those two slots, so the result is `"d1 = "2.50`. The label has changed and the number reads as 2.50, which is worse than an obvious failure because it looks plausible. Leaving out the quotes gives `d1 = 2.50`, which has the same fault.

The percent sign shows the second form of the problem. With the pattern `0.0 "10%"` and the value 0.123, the present code counts one percent and scales the value to 12.3. It also takes the zero of `10%` as a second decimal. The output is `12.3 "10%"`, although the author wanted the plain value followed by a fixed remark. With literal text respected, the same call gives `0.1 10%`.

Double quotes around a run of text and a backslash before a single character are the usual conventions in number patterns of this kind, so I adopt both. The quotes handle labels. The backslash handles single characters, and it is also the way to print a quote mark next to quoted text. Inside quotes a backslash has no special meaning, which keeps the rule short: the quoted text runs to the next double quote, whatever lies between.

The obvious small solution is to skip literals in `ReadLayout` and skip them again in the output loop of `FormatNumber`. I do not want that, because the loop already works out a second time what each character means, by comparing `i` with `layout.point` and `layout.exponent` and by calling `IsPlaceholder` again. With quoting, both places would also have to agree on where each literal starts and ends. If they ever disagreed, the slot counts would no longer match the slots being filled.

So I let `ReadLayout` make the decision once and record it. It produces a list of tokens, each with a `TokenKind` and the piece of the pattern it covers, alongside the counts it already gathers. The output loop then walks the tokens and switches on the kind. A `0` inside quotes arrives there as `kText` and cannot be mistaken for a placeholder, since the loop no longer looks at pattern characters to classify them.

The price is one `std::vector` per call with a non-empty pattern. `FormatNumber` is used to build whole result lists, so this deserves some thought. I reserve `pattern.size()` entries up front, which is always enough because each token consumes at least one character, so there is a single allocation and no regrowth. The tokens hold string views into the pattern, which outlives them because they exist only during the call. I accept that cost in exchange for a single set of rules, and the existing benchmarks that call `FormatNumber` with `0.00` are the place to check it.

With tokens in place, the positions of the point and the exponent are no longer needed. `ReadLayout` only has to know whether it has passed them, and `FormatNumber` only has to know whether they exist. They become the flags `hasPoint` and `hasExponent`. The choice between `Fixed` and `Scientific` reads `hasExponent` directly and otherwise decides as before.

The anchor for whole digits needs some care. When a pattern has no whole placeholder, the digits go before the point, else before the exponent, else at the start. The old code expressed this as an index into the pattern, with 0 for the last case. Now the anchor is a token kind, and the start case is written out before the loop, after the sign. A pattern consisting only of literals still shows the whole digits first, so `" mm"` with the value 7 gives `7 mm`. Point and exponent tokens occur at most once each, so the digits cannot be printed twice.

The exponent marker becomes one token of two characters, the letter and its sign. The output loop prints the first character as written and uses the last one to decide whether a non-negative exponent shows a plus. This is the same decision that the old loop makes when it steps over the sign with `pattern[++i]`. Quoting any part of the marker breaks the sequence that `ReadLayout` looks for, so `\E+0` is not an exponent, which is what an author who escapes the letter expects.

Malformed marks must not cause an error, because a formatting function has no good way to report one. A double quote with no partner later in the pattern stays an ordinary character, so `0.0"` with 2.5 still gives `2.5"`, which also suits a pattern that uses the mark for inches or seconds. A backslash at the very end has nothing to escape and prints itself. An empty pair of quotes is valid and prints nothing. The search for a closing quote does not become quadratic, because a search that fails means there are no further quotes to search from.

There is one visible change for existing patterns: paired quotes and backslashes that used to appear in the output now disappear, and the characters they mark lose their special meaning. That is the purpose of the change, but any stored pattern that relies on printing them would look different. The patterns written out in callers, such as `0.00` and `0.0000E+00`, contain neither mark. The axis and statistics patterns come in as variables and probably originate in settings, so it still has to be checked whether any of them contains such a mark.

The sign keeps its place at the very front. A negative value with a leading label therefore gives `-d0 = 12.50` for -12.5, as any pattern with leading text does today. Moving the sign next to the digits would change results for patterns that have no literals at all, and that is a separate question from how literals are written.

A test should pin down both examples above, the same label with a negative value, an escaped `%` and an escaped `.`, and a comma separator with a quoted point, which must stay a point. It should also cover the unclosed quote, the trailing backslash, the empty pair, a literal after an exponent such as `0.0E+00" x10"`, and a pattern made only of quoted text. The existing cases for plain patterns guard the other half of the requirement, since every one of them now passes through the token list.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace mnx {
 
@@ -26,10 +27,27 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
+// What a piece of the pattern stands for.
+enum class TokenKind {
+  kText,           // prints as it stands
+  kWholeDigit,     // a placeholder before the point
+  kPoint,          // the decimal point
+  kFractionDigit,  // a placeholder after the point
+  kExponent,       // the exponent marker: 'E' or 'e' and its sign
+  kExponentDigit,  // a placeholder after the exponent marker
+};
+
+// A piece of the pattern; the text points into the pattern.
+struct Token {
+  TokenKind kind;
+  std::string_view text;
+};
+
 // What the pattern asks for, gathered in one pass.
 struct Layout {
-  std::size_t point = kNone;     // the decimal point
-  std::size_t exponent = kNone;  // the 'E'/'e' of the exponent marker
+  std::vector<Token> tokens;     // the pattern from left to right
+  bool hasPoint = false;
+  bool hasExponent = false;
   std::size_t wholeSlots = 0;    // placeholders before the point
   std::size_t wholeZeros = 0;    // '0' among them
   std::size_t fractionSlots = 0;
@@ -38,29 +56,52 @@
   std::size_t percents = 0;
 };
 
+// Text between two double quotes and the character after a backslash print
+// as they stand, without the quotes and the backslash. A quote without a
+// partner and a backslash at the end are ordinary characters.
 Layout ReadLayout(std::string_view pattern) {
   Layout layout;
+  layout.tokens.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    if (c == '%') {
+    TokenKind kind = TokenKind::kText;
+    std::string_view text = pattern.substr(i, 1);
+    const std::size_t closing = c == '"' ? pattern.find('"', i + 1) : kNone;
+    if (closing != kNone) {
+      text = pattern.substr(i + 1, closing - i - 1);
+      i = closing;
+    } else if (c == '\\' && i + 1 < pattern.size()) {
+      ++i;
+      text = pattern.substr(i, 1);
+    } else if (c == '%') {
       ++layout.percents;
-    } else if (layout.exponent != kNone) {
-      if (IsPlaceholder(c)) ++layout.exponentSlots;
+    } else if (layout.hasExponent) {
+      if (IsPlaceholder(c)) {
+        kind = TokenKind::kExponentDigit;
+        ++layout.exponentSlots;
+      }
     } else if (IsPlaceholder(c)) {
-      if (layout.point == kNone) {
+      if (!layout.hasPoint) {
+        kind = TokenKind::kWholeDigit;
         ++layout.wholeSlots;
         if (c == '0') ++layout.wholeZeros;
       } else {
+        kind = TokenKind::kFractionDigit;
         ++layout.fractionSlots;
         if (c == '0') layout.fractionMin = layout.fractionSlots;
       }
-    } else if (c == '.' && layout.point == kNone) {
-      layout.point = i;
+    } else if (c == '.' && !layout.hasPoint) {
+      kind = TokenKind::kPoint;
+      layout.hasPoint = true;
     } else if ((c == 'E' || c == 'e') && i + 2 < pattern.size() &&
                (pattern[i + 1] == '+' || pattern[i + 1] == '-') &&
                IsPlaceholder(pattern[i + 2])) {
-      layout.exponent = i;
+      kind = TokenKind::kExponent;
+      layout.hasExponent = true;
+      text = pattern.substr(i, 2);
+      ++i;
     }
+    layout.tokens.push_back({kind, text});
   }
   return layout;
 }
@@ -185,9 +226,8 @@
 
   DigitBuffer buffer;
   const double magnitude = std::fabs(value);
-  const Parts parts = layout.exponent == kNone
-                          ? Fixed(magnitude, layout, buffer)
-                          : Scientific(magnitude, layout, buffer);
+  const Parts parts = layout.hasExponent ? Scientific(magnitude, layout, buffer)
+                                         : Fixed(magnitude, layout, buffer);
   const std::size_t decimals = ShownDecimals(parts, layout);
 
   std::array<char, 24> exponentBuffer;
@@ -202,45 +242,47 @@
 
   // Without whole placeholders the whole digits stand before the point,
   // else before the exponent, else at the start.
-  const std::size_t wholeAnchor = layout.wholeSlots > 0      ? kNone
-                                  : layout.point != kNone    ? layout.point
-                                  : layout.exponent != kNone ? layout.exponent
-                                                             : 0;
+  const bool wholeUnplaced = layout.wholeSlots == 0;
+  const TokenKind wholeAnchor =
+      layout.hasPoint ? TokenKind::kPoint : TokenKind::kExponent;
 
   std::string out;
   if (std::signbit(value) && ShowsNonzero(parts)) out += '-';
   std::size_t wholeSeen = 0;
   std::size_t fractionSeen = 0;
   std::size_t exponentSeen = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (i == wholeAnchor) PutAll(out, parts.whole);
-    if (i == layout.exponent) {
-      out += c;
-      const char sign = pattern[++i];
-      if (parts.exponent < 0) {
-        out += '-';
-      } else if (sign == '+') {
-        out += '+';
-      }
-    } else if (layout.exponent != kNone && i > layout.exponent) {
-      if (IsPlaceholder(c)) {
-        PutAligned(out, exponentDigits, layout.exponentSlots, exponentSeen++,
-                   c);
-      } else {
-        out += c;
-      }
-    } else if (i == layout.point) {
-      out += decimalSeparator;
-    } else if (IsPlaceholder(c)) {
-      if (layout.point == kNone || i < layout.point) {
-        PutAligned(out, parts.whole, layout.wholeSlots, wholeSeen++, c);
-      } else {
+  if (wholeUnplaced && !layout.hasPoint && !layout.hasExponent) {
+    PutAll(out, parts.whole);
+  }
+  for (const Token& token : layout.tokens) {
+    if (wholeUnplaced && token.kind == wholeAnchor) PutAll(out, parts.whole);
+    switch (token.kind) {
+      case TokenKind::kText:
+        out += token.text;
+        break;
+      case TokenKind::kWholeDigit:
+        PutAligned(out, parts.whole, layout.wholeSlots, wholeSeen++,
+                   token.text.front());
+        break;
+      case TokenKind::kPoint:
+        out += decimalSeparator;
+        break;
+      case TokenKind::kFractionDigit:
         if (fractionSeen < decimals) out += parts.fraction.At(fractionSeen);
         ++fractionSeen;
-      }
-    } else {
-      out += c;
+        break;
+      case TokenKind::kExponent:
+        out += token.text.front();
+        if (parts.exponent < 0) {
+          out += '-';
+        } else if (token.text.back() == '+') {
+          out += '+';
+        }
+        break;
+      case TokenKind::kExponentDigit:
+        PutAligned(out, exponentDigits, layout.exponentSlots, exponentSeen++,
+                   token.text.front());
+        break;
     }
   }
   return out;
